When a binding-capture test fails, its output can be blank where the ini text belongs, and a hotkey capture that ends too early does not show which modifier ended it. Make these failures say what went wrong, so the cause is clear without a debugger.

`config()` and `keybinds()` return whatever `launcher_test::slurp` reads. That function never checks whether the file opened, so a missing `config.ini` and an empty one both come back as an empty string. A check that streams this text after a failure then prints nothing useful. The hotkey case has two more weak spots. It sends left Shift and right Ctrl before it looks at `hk_capture_active` once, so a failure there fits either key. Its search for `Fullscreen = ` after Escape streams no text at all, so a failure shows only a position and not what was written.

I put the explanation into the two accessors, through a shared helper, because a check that already streams them then gains it without being touched. Asserting that the file exists would be wrong here: after a cancelled capture, `config.ini` may well not have been written, and that is a legitimate outcome. The helper therefore returns a short note in place of empty text. It says "missing or empty", because `slurp` cannot tell the two apart and the difference hardly matters to someone reading the failure.

The note must not change any verdict. With no `config.ini`, `config()` gives an empty string today and would give `(config.ini is missing or empty)`. Searching either one for `Fullscreen = ` yields `npos`, so the check after Escape still passes. The note contains no equals sign, so a search for a name and its value cannot match it. A file with text in it is returned unchanged.

For the modifiers, I check the flag after each key and label the check with that key. If left Shift ended the capture, today's single check fails without naming a key; with the new lines, the first failure reads "after left Shift". The right Ctrl check would then fail too, since the capture is already over, so the labels say "after" and do not blame the key. I keep `EXPECT_TRUE` so that the rest of the case still runs.

@@ -30,20 +30,30 @@
     e.caxis.value = static_cast<Sint16>(value);
     vui_backend::route_event(e, &platform_, m());
   }
-  std::string config() { return launcher_test::slurp(cwd() / "config.ini"); }
-  std::string keybinds() { return launcher_test::slurp(cwd() / "keybinds.ini"); }
+  // The text of an ini file in the working folder. Failed checks print it, so a file without text
+  // is named instead of leaving the message blank. The note has no "=" in it: a search for a
+  // setting cannot match it.
+  std::string stored(const std::string& name) {
+    std::string text = launcher_test::slurp(cwd() / name);
+    if (text.empty()) return "(" + name + " is missing or empty)";
+    return text;
+  }
+  std::string config() { return stored("config.ini"); }
+  std::string keybinds() { return stored("keybinds.ini"); }
 };
 
 TEST_F(CaptureRouting, HotkeyCaptureIgnoresModifiersCancelsOnEscapeBindsAKey) {
   launcher_model_begin_hk_capture(m(), 0);
+  // Still waiting after each modifier; checked one by one so that a failure tells them apart.
   key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+  EXPECT_TRUE(m()->hk_capture_active) << "after left Shift";
   key(SDLK_RCTRL, SDL_SCANCODE_RCTRL);
-  EXPECT_TRUE(m()->hk_capture_active);  // still waiting
+  EXPECT_TRUE(m()->hk_capture_active) << "after right Ctrl";
   key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(m()->hk_capture_active);
   // Has to be checked before F11 is bound below: a cancelled capture must not have written the
   // hotkey.
-  EXPECT_EQ(config().find("Fullscreen = "), std::string::npos);
+  EXPECT_EQ(config().find("Fullscreen = "), std::string::npos) << config();
   launcher_model_begin_hk_capture(m(), 0);
   key(SDLK_F11, SDL_SCANCODE_F11);
   EXPECT_FALSE(m()->hk_capture_active);
